Cancelling a video's preparation should take effect during every file step, and today it does not. Copying a picked file into the working folder stops within one chunk. Writing a video that came as bytes runs to its end first. Loading the finished result into memory also runs to its end, and a cancel during that load is lost: the caller gets a prepared video instead of the cancellation error. A cancel during either step should stop it at the next chunk and end in the usual cancellation error. Error texts and uncancelled results should stay as they are.

Preparing a video has three steps that move file data on a worker thread: `writeNow` stores bytes given by the caller, `copyNow` streams a picked file, and `readNow` loads the encoded result. Of these, `copyNow` alone takes the `VideoCancellation` and looks at it before each chunk. The other two have no access to it, so once they start they cannot be interrupted.

For `writeNow` the cost is delay. It hands the whole `QByteArray` to a single `file.write(bytes)`, and the comment in `_open` admits that a cancel is noticed after the write. Take 150 MiB of bytes, 157286400 in all, with a cancel after the first 10 MiB. The present code still writes the other 140 MiB to disk and only then reaches `cancellation->check()`.

For `readNow` the result is wrong as well as late. `_work` starts the read, awaits it, and then fills in `out.size` and `out.mime` with no check in between. If the user cancels while the result is being loaded, the load finishes and the coroutine carries on towards a successful `PreparedVideo`. A caller that asked for a stop gets a video to send. The dialog that sends videos does cancel through this same object, so the situation can arise in ordinary use.

The cause is the same in both places: the chunk loop with its cancellation check exists once, written into `copyNow`. I could write a second and a third loop in the other functions, but then three copies would each have to get the check, the short write and the read error right. I prefer to take the loop out of `copyNow` and let all three functions use it.

The shared function is `pumpNow`. It reads from one `QIODevice`, writes to another, calls `cancellation.check()` before each chunk and returns the number of bytes moved. `check()` throws `VideoCancelled`, which is exactly what the loop in `copyNow` throws by hand today. The exception already crosses from the worker to the awaiting coroutine for file copies, so the two other steps can rely on the same route.

The bytes in memory need a device on their side, and `QBuffer` provides it. In `writeNow` it is the input, and `setData` shares the implicitly shared array, so the video is not duplicated. In `readNow` it is the output, placed over a `QByteArray` that has reserved `size` bytes beforehand, so appending chunks does not reallocate. Each chunk passes through a 1 MiB buffer, which costs one extra memory copy. That is small next to the disk access, and I accept it in return for a single loop.

The three functions report errors differently, so `pumpNow` takes two texts, one for a failed read and one for a failed write. `copyNow` passes `kUnreadableVideo` with a colon for reads, and the text about copying for writes, as it does now. `readNow` passes `kProgramFailed` for both. The text about copying is now needed in six places, so I give it the name `kCopyFailed` next to the other messages, with the same wording.

The steps also differ in how they know where to stop. A picked file is copied until a read returns 0, and the count becomes the source size, so `copyNow` passes the largest `qint64` as the limit. `writeNow` passes `bytes.size()`. `readNow` passes `size`, which keeps its present behaviour of reading at most that many bytes, and it still refuses a smaller count, so a truncated result cannot come back as a good one.

Chunking raises one trap in `writeNow`. It opens its file buffered today. With a buffered `QFile`, a short last chunk could stay in Qt's write buffer and be flushed only by the destructor, where a full disk goes unreported. I therefore open it with `QIODevice::Unbuffered`, as `copyNow` already does. Each `write` then reports its own failure, including for a very small video that the present code may leave in the buffer.

Here is the load with numbers. Say the encoded result is 3670016 bytes, which is 3.5 MiB. The new loop asks for 1048576 bytes three times and then for 524288, because the chunk is the smaller of `kCopyChunk` and `limit - moved`. After that `moved` equals `limit`, the loop ends, and `readNow` returns the same array as before. If the cancel comes during the second chunk, the check before the third throws `VideoCancelled`, and 1.5 MiB is never read. Today all 3670016 bytes are read and the video is returned.

A cancel can still land after the last chunk was checked and before the coroutine resumes. In `_open` the existing `cancellation->check()` covers that moment, and only its comment becomes false, so I reword it. In `_work` nothing covers it, so I add a check right after the block that loads the bytes. Placed outside the block, it also serves results above `kLargestLoadedVideo`, which are never loaded.

That position also settles what happens when the progress callback itself cancels. `progress(1.0)` runs just before the load. At present, a callback that cancels on hearing 1.0 still gets a finished video. With the new check the call ends in `VideoCancelled`. I leave the announcement where it is, since moving it would change when every caller hears the end.

Empty input deserves a look. With no bytes the limit is 0, the loop body never runs, and `writeNow` still creates an empty file as it does today, which the probe then judges. On the lifetime side, both jobs capture the `shared_ptr` by value, so the flag stays alive for as long as the worker uses it. The flag is atomic and is already read from workers, so no new locking is needed.

The best test is the deterministic one: compress with a progress callback that cancels when it hears 1.0, and expect `VideoCancelled`, which fails with the present code. Another can cancel just after `open` starts on a large array and expect `VideoCancelled`, with no folder left behind. It is also worth pinning that an uncancelled round trip over more than one chunk, with a length that is no multiple of 1 MiB, gives the exact bytes in the copied source and in the loaded result.

@@ -12,6 +12,7 @@
 #include "util/completer.h"
 #include "util/on_worker.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 
 const QString kUnreadableVideo = QStringLiteral("Не удалось прочитать видео");
 const QString kProgramFailed = QStringLiteral("Не удалось обработать видео: ");
+const QString kCopyFailed = QStringLiteral("Не удалось скопировать видео: ");
 const QString kEmptyOutput = QStringLiteral("Получилось пустое видео");
 const QString kCutShort = QStringLiteral("Подготовка видео оборвалась раньше конца");
 const QString kAlreadyRunning = QStringLiteral("Подготовка видео уже идёт");
@@ -147,12 +149,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void writeNow(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
+// Streams `in` into `out` one chunk at a time, until `in` ends or `limit` bytes have been moved,
+// and looks at the cancellation before each chunk. Gives the bytes moved. The two texts begin the
+// message of a failed read and of a failed write.
+qint64 pumpNow(QIODevice &in, QIODevice &out, qint64 limit, const QString &readFailed, const QString &writeFailed,
+               const VideoCancellation &cancellation) {
+    std::vector<char> buffer(kCopyChunk);
+    qint64 moved = 0;
+    while (moved < limit) {
+        cancellation.check();
+        const qint64 read = in.read(buffer.data(), std::min(kCopyChunk, limit - moved));
+        if (read < 0) {
+            throw TazuError(readFailed + in.errorString());
+        }
+        if (read == 0) {
+            break;
+        }
+        if (out.write(buffer.data(), read) != read) {
+            throw TazuError(writeFailed + out.errorString());
+        }
+        moved += read;
+    }
+    return moved;
+}
+
+void writeNow(const QString &path, const QByteArray &bytes, const VideoCancellation &cancellation) {
+    QBuffer in;
+    // Shares the bytes; the video is not duplicated in memory.
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw TazuError(kCopyFailed + in.errorString());
+    }
+    QFile out(path);
     // NewOnly refuses a name that already exists, so nothing lying there is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
-        throw TazuError(QStringLiteral("Не удалось скопировать видео: ") + file.errorString());
-    }
+    // Unbuffered makes each write report its own failure, the last short one included.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        throw TazuError(kCopyFailed + out.errorString());
+    }
+    pumpNow(in, out, bytes.size(), kCopyFailed, kCopyFailed, cancellation);
 }
 
 // Streams a regular file into `to`; a FIFO or a device is refused before
@@ -177,38 +211,29 @@
     }
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        throw TazuError(QStringLiteral("Не удалось скопировать видео: ") + out.errorString());
-    }
-    std::vector<char> buffer(kCopyChunk);
-    qint64 copied = 0;
-    for (;;) {
-        if (cancellation.cancelled()) {
-            throw VideoCancelled();
-        }
-        const qint64 read = in.read(buffer.data(), kCopyChunk);
-        if (read < 0) {
-            throw TazuError(kUnreadableVideo + QStringLiteral(": ") + in.errorString());
-        }
-        // The count is what was really copied, which _open takes as the source size.
-        if (read == 0) {
-            return copied;
-        }
-        if (out.write(buffer.data(), read) != read) {
-            throw TazuError(QStringLiteral("Не удалось скопировать видео: ") + out.errorString());
-        }
-        copied += read;
-    }
-}
-
-QByteArray readNow(const QString &path, qint64 size) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw TazuError(kProgramFailed + file.errorString());
-    }
-    QByteArray bytes = file.read(size);
+        throw TazuError(kCopyFailed + out.errorString());
+    }
+    // No limit: the file is read to its end, and the count is what was really copied, which _open
+    // takes as the source size.
+    return pumpNow(in, out, std::numeric_limits<qint64>::max(), kUnreadableVideo + QStringLiteral(": "), kCopyFailed,
+                   cancellation);
+}
+
+QByteArray readNow(const QString &path, qint64 size, const VideoCancellation &cancellation) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        throw TazuError(kProgramFailed + in.errorString());
+    }
+    QByteArray bytes;
+    // Reserved at once, so that appending the chunks does not reallocate.
+    bytes.reserve(size);
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        throw TazuError(kProgramFailed + out.errorString());
+    }
     // A short read is an error, since the caller would otherwise get a truncated video.
-    if (bytes.size() != size) {
-        throw TazuError(kProgramFailed + file.errorString());
+    if (pumpNow(in, out, size, kProgramFailed, kProgramFailed, cancellation) != size) {
+        throw TazuError(kProgramFailed + in.errorString());
     }
     return bytes;
 }
@@ -483,8 +508,8 @@
     state->sourcePath = state->directory + QLatin1Char('/') + copyName(state->name);
     try {
         if (state->pickedPath.isEmpty()) {
-            auto job = [path = state->sourcePath, bytes = state->source] {
-                writeNow(path, bytes);
+            auto job = [path = state->sourcePath, bytes = state->source, cancellation] {
+                writeNow(path, bytes, *cancellation);
                 return true;
             };
             auto writing = onWorker<bool>(std::move(job));
@@ -496,8 +521,8 @@
             auto copying = onWorker<qint64>(std::move(job));
             state->sourceSize = co_await std::move(copying);
         }
-        // Writing the bytes does not look at the cancellation, so a cancel during it is noticed
-        // here.
+        // Both ways look at the cancellation before each chunk, so a cancel during the last one is
+        // noticed here.
         cancellation->check();
         state->info = co_await _probeLinux(state->sourcePath, cancellation);
         cancellation->check();
@@ -594,10 +619,12 @@
             progress(1.0);
         }
         if (size <= kLargestLoadedVideo) {
-            auto job = [output, size] { return readNow(output, size); };
+            auto job = [output, size, cancellation] { return readNow(output, size, *cancellation); };
             auto reading = onWorker<QByteArray>(std::move(job));
             out.bytes = co_await std::move(reading);
         }
+        // A cancel made by the progress callback or during the last chunk must not end in a video.
+        cancellation->check();
         out.size = size;
         out.mime = kMp4Mime;
         out.compressed = true;
